vrx310-cli print can only put a single report on the page, so a workshop that tests an engine before and after a repair has to lay two sheets side by side. Add a `--compare FILE` option that draws the bars of an earlier report beside those of the printed one, position by position and in the same unit. The page should say which test the extra bars come from, and tall earlier bars must still fit the chart. The PDF must not replace either report, and unusable combinations should be refused. Without the option, the page stays as it is.

The print command takes one report, fills two BarChart objects from it and hands them on for the page. PrintOptions has a place for one input file and one output file, and PrintReportFile loads one MeasurementReport. A technician who wants to show what a repair changed therefore gets two PDFs and has to compare bar heights across two sheets of paper.

The drawing side is already prepared for more. BarChart declares SetComparison, which takes an earlier test's points and draws them lighter, to the left of each position. ReportPageData has a block to the right of the report header, switched on by PrintEvaluation, whose first line is bold. What is missing is the way from the command line to these two facilities, so the work belongs in the print command and needs nothing new from the chart or the page.

I want the option to be `--compare FILE`, parsed next to `--pdf` and `--unit` and with the same kind of message when its argument is missing. IsFileArgument already decides what counts as a report name and accepts "-" for standard input, so I reuse it for the value. That way `--compare --no-leakage` is reported as a missing file name instead of failing later on a file with a strange name. I also test for an empty string, as `--pdf` does, because an empty Compare means that no comparison was asked for.

Accepting "-" for both reports raises one problem: standard input holds a single report, so a second read would find nothing useful. I refuse that combination while parsing, with a message of its own. The other combination that makes no sense is `--compare` together with both `--no-compression` and `--no-leakage`. The page would then explain lighter bars that appear nowhere on it, so this is a usage error too. With only one chart switched off, the comparison is still meaningful on the remaining one.

The earlier report has to go through the same preparation as the printed one. The present code calls ConfigureReportCharts and FillChartSeries directly on komp and leak. I move these two calls into a small helper, SetUpCharts, and run it once per report. FillChartSeries needs empty series, so the earlier report gets its own pair of BarChart objects, and I take the points from there. A bare BarSeries would probably do as well, but a second pair of charts also gives me the earlier report's vertical range, which I need below.

Each report is filled with its own assignments. The axis positions are what the two tests have in common, while the storage slot behind a position may differ from one test to the next. If position 3 comes from slot 3 in the new report and from slot 5 in the old one, the two bars at position 3 are still the right pair. Using the new report's assignments for both would silently pair the wrong values.

The unit is also shared. The report files hold raw values in steps of 0.1 bar, and FillChartSeries converts them to the unit it is given. I pass the unit already chosen for the page to both calls, so a report saved in psi and another saved in kPa can be compared without any further conversion. The earlier report's own unit plays no part, and an unknown one there needs no warning.

The vertical axis needs care. The header says that an automatic maximum follows the largest point, and it does not say whether comparison points count. After a repair the new values are usually higher, but with a worn engine the earlier bar is the taller one and could run out of the chart. AddEarlierBars therefore compares the two VerticalMax values after setting the comparison, and fixes the range to the earlier maximum only when the axis is automatic and that maximum is larger. If the chart already takes comparison points into account, the condition is false and nothing is changed.

Take position 1 with a raw compression of 95 in the new report and 120 in the earlier one, printed in bar. Today the page shows a single bar of 9.5, and there is no branch in the parser that accepts `--compare`, so the argument is probably rejected as unexpected. With the option, the 9.5 bar has a lighter bar of 12.0 to its left. If these are the largest values of their reports and the axis is automatic, its maximum is the one that the earlier chart gets for 12.0. With `--unit kPa` both bars are converted by the same call.

A printed page outlives the command line that made it, so the paper itself has to say what the lighter bars are. EarlierTestLines fills the block beside the header with "Lighter bars: earlier test", the date of that test and, when there is one, its vehicle. An empty date becomes "(not available)", the wording that the main window uses for the same case. I considered adding new fields to ReportPageData, but that would mean a new layout for something the existing block already carries. I still have to check on paper that three lines sit well in it, since it is meant for the evaluation.

Comparing two different vehicles is most likely a mix-up of files, but it need not be: the CarID is free text and may simply be typed differently the second time. I therefore print the page and give a warning on the command line, with both names passed through ShownText so that no control character reaches the terminal. When either name is empty there is nothing to compare, and no warning appears.

The earlier report is loaded right after the printed one, before the QApplication is created. A missing or damaged file then ends the command with exitFailure and the message from LoadReportOrSay, and no PDF is written. RunPrint also has to protect both inputs: it now refuses when the PDF names either the report or the earlier one, and the message names the report concerned. When no comparison is asked for, the second name is empty, and SameFile answers false for it because an empty path is not an existing file.

Without `--compare`, the charts get the same two calls with the same arguments as today, PrintEvaluation keeps its default of false, and the check on the output file gives the same message. The usage text for the command comes from the command table, which probably lists the print options, so its line should be brought up to date separately. The words in the new block are plain English and do not pass through the translated printed texts. The command installs no translator in the lines I touch, so this probably matches the rest of the page, but it is worth remembering if that ever changes.

Tests should pin down the refusals first, because they need no drawing: `--compare` as the last argument, "-" given for both reports, both charts switched off, and an output path equal to the earlier report, each with exitUsage. An earlier report that does not exist should give exitFailure and leave no PDF behind. For the page itself, one case with an earlier value above all new ones is the most useful, since it exercises the vertical range, and one with different assignments confirms that bars are paired by position.

@@ -1,5 +1,6 @@
 // vrx310-cli print: the page "Print Report" gives, drawn from a report file
-// without a window and written as a one-page A4 PDF at 600 dpi.
+// without a window and written as a one-page A4 PDF at 600 dpi. With --compare
+// the bars of an earlier report stand beside those of the printed one.
 #include "tools/vrx310-cli/print_command.h"
 
 #include "tools/vrx310-cli/report_output.h"
@@ -26,6 +27,7 @@
 struct PrintOptions {
     std::string File;
     std::string Pdf;
+    std::string Compare; // an earlier report; empty: no comparison
     bool Compression = true;
     bool Leakage = true;
     std::optional<int> Unit;
@@ -43,6 +45,12 @@
             }
             o.Pdf = args[++i];
             pdfGiven = true;
+        } else if (a == "--compare") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || !IsFileArgument(args[i + 1])) {
+                CliError("print: --compare needs the file of an earlier report.");
+                return false;
+            }
+            o.Compare = args[++i];
         } else if (a == "--unit") {
             if (i + 1 >= args.size()) {
                 CliError("print: --unit needs bar, kPa or psi.");
@@ -68,10 +76,57 @@
         CliError("print: give a report file and --pdf OUT.pdf.");
         return false;
     }
+    // Standard input holds one report, not two.
+    if (o.File == "-" && o.Compare == "-") {
+        CliError("print: only one of the two reports can come from standard input.");
+        return false;
+    }
+    if (!o.Compare.empty() && !o.Compression && !o.Leakage) {
+        CliError("print: --compare needs at least one of the two charts.");
+        return false;
+    }
     return true;
 }
 
-// The PDF must never take the place of the report it was made from.
+// Both charts of a report as the page shows them, each position with the slot
+// that this report assigns to it. The charts must be new.
+void SetUpCharts(const MeasurementReport& report, int unit, BarChart& komp, BarChart& leak) {
+    ConfigureReportCharts(komp, leak, LocaleDecimalPoint(), LocaleGroupSeparator());
+    FillChartSeries(report, report.CompressionAssignment, report.LeakageAssignment, unit,
+                    komp.Series(), leak.Series());
+}
+
+// Puts the bars of the earlier chart beside those of chart. An automatic
+// maximum is raised where the earlier bars need more room.
+void AddEarlierBars(BarChart& chart, const BarChart& earlier) {
+    chart.SetComparison(earlier.Series().Points());
+    if (chart.VerticalAutomaticMax() && earlier.VerticalMax() > chart.VerticalMax())
+        chart.SetVerticalRange(chart.VerticalMin(), earlier.VerticalMax(), false);
+}
+
+// The block beside the report header: which test the lighter bars show.
+QStringList EarlierTestLines(const MeasurementReport& earlier) {
+    QStringList lines;
+    lines << QStringLiteral("Lighter bars: earlier test");
+    if (earlier.DateandTime.empty())
+        lines << QStringLiteral("(not available)");
+    else
+        lines << DiskToQ(earlier.DateandTime);
+    if (!earlier.CarID.empty())
+        lines << DiskToQ(earlier.CarID);
+    return lines;
+}
+
+// Two vehicles on one page are probably a mix-up, but a name may also have
+// been typed differently: the page is printed all the same.
+void WarnOfOtherVehicle(const MeasurementReport& report, const MeasurementReport& earlier) {
+    if (report.CarID.empty() || earlier.CarID.empty() || report.CarID == earlier.CarID)
+        return;
+    CliError("warning: the reports name different vehicles, '" + ShownText(report.CarID) +
+             "' and '" + ShownText(earlier.CarID) + "'.");
+}
+
+// The PDF must never take the place of a report it was made from.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -81,6 +136,12 @@
     MeasurementReport report;
     if (!LoadReportOrSay(o.File, report))
         return exitFailure;
+    MeasurementReport earlier;
+    if (!o.Compare.empty()) {
+        if (!LoadReportOrSay(o.Compare, earlier))
+            return exitFailure;
+        WarnOfOtherVehicle(report, earlier);
+    }
     // An unknown unit would read -1 on every compression bar.
     const int unit = o.Unit ? *o.Unit : ReportUnitOrBar(report, "printed");
 
@@ -96,11 +157,18 @@
     QApplication app(argc, argv);
 
     BarChart komp, leak;
-    ConfigureReportCharts(komp, leak, LocaleDecimalPoint(), LocaleGroupSeparator());
-    FillChartSeries(report, report.CompressionAssignment, report.LeakageAssignment, unit,
-                    komp.Series(), leak.Series());
+    SetUpCharts(report, unit, komp, leak);
 
     ReportPageData d;
+    if (!o.Compare.empty()) {
+        // In the page's unit, whatever unit the earlier report was saved in.
+        BarChart earlierKomp, earlierLeak;
+        SetUpCharts(earlier, unit, earlierKomp, earlierLeak);
+        AddEarlierBars(komp, earlierKomp);
+        AddEarlierBars(leak, earlierLeak);
+        d.PrintEvaluation = true;
+        d.EvaluationLines = EarlierTestLines(earlier);
+    }
     const SettingsFile settings(SettingsFilePath());
     SetCompanyDetails(d, ReadCompanyDetails(settings));
     SetPrintedTexts(d, PrintedReportTexts());
@@ -135,9 +203,11 @@
         PrintUsage(false);
         return exitUsage;
     }
-    if (SameFile(o.File, o.Pdf)) {
-        CliError("print: the PDF would replace the report '" + o.File + "'.");
-        return exitUsage;
+    for (const std::string& source : {o.File, o.Compare}) {
+        if (SameFile(source, o.Pdf)) {
+            CliError("print: the PDF would replace the report '" + source + "'.");
+            return exitUsage;
+        }
     }
     return PrintReportFile(o);
 }
